In the mesh attribute window, the rule that binormals and tangents need a UV attribute is written out separately where the window is reset, where the UV combo changes and where the output names are read for Ok. Decoding the UV combo's selected entry is duplicated too, and the reset relies on a comment saying that the initial "None" and the disabled rows must agree. Please state the rule and the decoding once each, and let the reset derive the enabled rows from the combo, so that these places cannot drift apart. What the user sees and what Ok sends must stay the same.

The window has three output rows, and needsTexCoords marks the ones that make sense only with a UV attribute. The condition that follows from this flag appears in three forms. prepareAttributeWindow passes !row.needsTexCoords to setEnabled, onAttributeTextureSelected skips rows without the flag and passes chosen for the others, and meshAttributeOutputName tests row.needsTexCoords && !texCoordsChosen to decide that a kind is not requested. All three say that a row is available when it needs no UVs or when UVs are chosen.

They agree today, so there is no wrong result to repair. The weakness is that a change to the rule has to be made in three places with different shapes. If only the reading side changed, a user could tick an enabled box and get nothing for it. If only the enabling side changed, a box could be greyed out while its tick still counted, because disabling a box does not clear it here.

A second duplication sits in the way the combo is read. meshAttributeOfEntry takes the current entry, casts its attached data to uintptr_t and treats 0 as no attribute. onAttributeTextureSelected takes the current entry as well and compares the attached data with nullptr. Both depend on the same encoding, where an entry carries the attribute's index plus 1 and "None" carries null, but each decodes it in its own way.

The third point is the reset in prepareAttributeWindow. It selects "None" and then disables the dependent rows in a loop that never looks at the combo. The comment there admits that the two must agree, so a reader has to keep that in mind. If the reset asked the combo what is selected, the agreement would follow from the code and the comment would have nothing left to warn about.

I put the rule on the row itself, as isAvailable(bool texCoordsChosen), since it depends only on the row's own flag and that one input. MeshAttributeOutputRow stays an aggregate with a member function added, so a table that initialises it with braces should compile as before. The decoding becomes meshAttributeSelectedValue, which takes a combo and returns the stored number, or 0 for "None", for no selection and for a null combo. meshAttributeOfEntry keeps its bounds check and its subtraction of 1 on top of that.

Enabling becomes enableMeshAttributeRows, which walks the table and sets the check box and the edit of each row from isAvailable. The reset and the selection handler both call it with meshAttributeSelectedValue(...) != 0. I considered having the reset call onAttributeTextureSelected directly, which would need no extra helper. But that function is an event handler, and calling it for a reset would hide the intent.

I also considered making meshAttributeOfEntry the only test for a chosen UV attribute. That does not suit the handler, because meshAttributeOfEntry needs the mesh's record and the handler receives only the combo. The two questions also differ: the handler asks whether an entry other than "None" is selected, while meshAttributeOfEntry asks whether that entry still names an attribute of the current record. With a value of 4 left over and a record of three attributes, the handler enables the rows and meshAttributeOfEntry gives null. This holds before and after, and sharing only the raw value preserves it.

Take the user choosing the entry for attribute 0, which carries 1. At present chosen is true, the handler skips Normals and enables the controls of Binormals and Tangents. With the shared helper the selected value is 1, isAvailable(true) is true for every row, and those four controls end up enabled as well. If the user then returns to "None", the value is 0: chosen is false today, and isAvailable(false) is false for the two dependent rows, so their controls are disabled either way.

There is one small difference in that example. The handler used to leave the Normals controls alone, whereas the helper also calls setEnabled with true on them. The reset already enables them and isAvailable always holds for a row without the flag, so their state does not change. I prefer this harmless repeat to a filter in the loop, because the filter would bring a second mention of needsTexCoords back into the enabling code.

For the reading side, take Tangents ticked while the combo is back on "None". Today isChecked can be true, and row.needsTexCoords && !texCoordsChosen is true, so the function returns an empty String. With isAvailable(false) giving false for that row, its negation is true and the same empty String comes back. For Normals with no UV attribute the old expression is false and isAvailable is true, so the check and the typed name decide as before.

In the reset, the initial ticks still come from !row.needsTexCoords, because which boxes start ticked is a choice of defaults and not a question of availability. Only the enabling moves out of that loop, and it has to run after the "None" entry is selected, since it now reads the selection. The order between clearing an edit and disabling it does not matter, because setLabel works on the control regardless of the loop it stands in. A null combo passed to the handler now disables the dependent rows where it used to be dereferenced; the selection callback probably never passes one.

A test should pin down the states on both sides of the combo. After prepareAttributeWindow, Normals should be ticked and enabled, and Binormals and Tangents should be unticked and disabled, including for a mesh without attributes. Preparing the window again after a UV attribute was chosen should bring those states back. Selecting a UV entry should enable the dependent rows, and going back to "None" should disable them without losing ticks or typed text, while Ok then names only the kinds that need no UVs.

@@ -124,6 +124,10 @@
             const char* defaultName;
             // Counts only while a UV attribute is chosen: it would be requested against none otherwise.
             bool needsTexCoords;
+
+            // Whether the kind can be requested at the moment. The enabling of the controls and the
+            // reading of them both ask here, so that a greyed-out row never counts.
+            bool isAvailable(bool texCoordsChosen) const { return texCoordsChosen || !needsTexCoords; }
         };
 
         // The order is fixed: onAttributeOkButton passes rows 0, 1 and 2 as the normal, binormal
@@ -134,16 +138,22 @@
             {"MESH_ATTRIBUTE_TANGENT_CHECK", "MESH_ATTRIBUTE_TANGENT_EDIT", "TANGENT", true},
         };
 
-        // Entries carry the attribute's index + 1, never a pointer into a record that may be replaced.
+        // The number the selected entry carries: the attribute's index + 1, never a pointer into a
+        // record that may be replaced. "None", no selection and a null combo all give 0.
+        uintptr_t meshAttributeSelectedValue(qvWinUi::ComboBox* combo)
+        {
+            qvWinUi::ComboBox::Entry* entry = combo != nullptr ? combo->getCurrentSelection() : nullptr;
+            return entry != nullptr ? reinterpret_cast<uintptr_t>(entry->getAttachedData()) : 0;
+        }
+
+        // The attribute of the mesh's record that the named combo has selected, or null.
         const MeshAttributeUiData* meshAttributeOfEntry(const MeshUiData* mesh, const char* comboName)
         {
             // With three attributes, an entry value of 3 gives attributes[2]. The value 0, which
             // stands for "None" or no selection, gives null, and so does a 4 left over from a
             // record that had more attributes. The result points into the record, so it is good
             // only as long as the record is left alone.
-            auto* combo = meshAttributePartAs<qvWinUi::ComboBox>(comboName);
-            qvWinUi::ComboBox::Entry* entry = combo != nullptr ? combo->getCurrentSelection() : nullptr;
-            const uintptr_t value = entry != nullptr ? reinterpret_cast<uintptr_t>(entry->getAttachedData()) : 0;
+            const uintptr_t value = meshAttributeSelectedValue(meshAttributePartAs<qvWinUi::ComboBox>(comboName));
             return value != 0 && value <= mesh->attributes.size() ? &mesh->attributes[value - 1] : nullptr;
         }
 
@@ -155,13 +165,25 @@
             // the check box because disabling a box does not clear it here: with Tangents checked
             // and the UV combo set back to "None", isChecked can still be true.
             auto* check = meshAttributePartAs<qvWinUi::CheckBox>(row.check);
-            if (check == nullptr || !check->isChecked() || (row.needsTexCoords && !texCoordsChosen))
+            if (check == nullptr || !check->isChecked() || !row.isAvailable(texCoordsChosen))
                 return qvMemory::String();
             qvWinUi::Component* edit = meshAttributePart(row.edit);
             // A missing edit counts as an empty one. A checked Normals row with nothing typed
             // gives "NORMAL"; with "N2" typed it gives "N2".
             const qvMemory::StringView typed = edit != nullptr ? edit->getLabel() : qvMemory::StringView();
             return typed.getSize() != 0 ? qvMemory::String(typed) : qvMemory::String(row.defaultName);
+        }
+
+        // Enables the check box and the name edit of every row that is available, and disables those
+        // of the others. Checks and typed names are left alone.
+        void enableMeshAttributeRows(bool texCoordsChosen)
+        {
+            for (const MeshAttributeOutputRow& row : MESH_ATTRIBUTE_OUTPUT_ROWS)
+            {
+                const bool available = row.isAvailable(texCoordsChosen);
+                setEnabled(meshAttributePart(row.check), available);
+                setEnabled(meshAttributePart(row.edit), available);
+            }
         }
 
         // Hides the window instead of destroying it, so that attributeWindow finds it again with
@@ -222,20 +244,18 @@
             position->insertEntry(view, enumData(unsigned(i + 1)));
             texture->insertEntry(view, enumData(unsigned(i + 1)));
         }
-        // Starting without a UV attribute has to go with the loop below, which disables the rows
-        // that need one; the two must agree.
+        // The window starts without a UV attribute. The enabling at the end reads this selection
+        // back, so it has to come after it.
         texture->setSelectedEntryPerLabel(MESH_ATTRIBUTE_NO_TEXTURE);
         setChecked(meshAttributePartAs<qvWinUi::CheckBox>("MESH_ATTRIBUTE_FRONT_CCW_CHECK"), true);
         for (const MeshAttributeOutputRow& row : MESH_ATTRIBUTE_OUTPUT_ROWS)
         {
-            // Normals start checked and enabled; binormals and tangents start unchecked and
-            // disabled. The edits are emptied so that the default names apply.
-            auto* check = meshAttributePartAs<qvWinUi::CheckBox>(row.check);
-            setChecked(check, !row.needsTexCoords);
+            // Normals start checked; binormals and tangents start unchecked. The edits are emptied
+            // so that the default names apply.
+            setChecked(meshAttributePartAs<qvWinUi::CheckBox>(row.check), !row.needsTexCoords);
             setLabel(meshAttributePart(row.edit), "");
-            setEnabled(check, !row.needsTexCoords);
-            setEnabled(meshAttributePart(row.edit), !row.needsTexCoords);
-        }
+        }
+        enableMeshAttributeRows(meshAttributeSelectedValue(texture) != 0);
     }
 
     // Follows the UV combo by enabling or disabling the dependent rows. Checks and typed names are
@@ -243,15 +263,7 @@
     // them in the meantime.
     bool MeshInterfaceCallbacks::onAttributeTextureSelected(qvWinUi::ComboBox* combo)
     {
-        qvWinUi::ComboBox::Entry* entry = combo->getCurrentSelection();
-        // Null data marks the "None" entry; real attributes carry at least 1.
-        const bool chosen = entry != nullptr && entry->getAttachedData() != nullptr;
-        for (const MeshAttributeOutputRow& row : MESH_ATTRIBUTE_OUTPUT_ROWS)
-            if (row.needsTexCoords)
-            {
-                setEnabled(meshAttributePart(row.check), chosen);
-                setEnabled(meshAttributePart(row.edit), chosen);
-            }
+        enableMeshAttributeRows(meshAttributeSelectedValue(combo) != 0);
         return true;
     }
 
